GetDataType and GetMaxDataLength recognise a stored name only in its exact spelling. A window whose data type reads "number" or " Long  String" reports no data type, and copying its type to another window does nothing. A maximum length of "default" comes back as 0, as if the field held no characters, although a number with blanks before it is read correctly.

Please recognise these names whatever their letter case, with spaces or tabs around them, and with several between their words. Texts in the usual spelling must keep their results, and a genuinely different name must still be unknown.

GetDataType reads the DataType property and compares it with each entry of kDataTypes using the string's ==, which is a byte-wise, case-sensitive comparison. GetMaxDataLength does the same with kDefaultLength and kClassDefaultLength. One wrong capital or one stray blank is therefore enough to miss a name that any reader would recognise. SetDataTypeName makes this easy to reach, because it writes the name it is given unchecked, so a type can be stored through this class in a spelling that GetDataType then fails to recognise.

The two failures look different to a caller. For the data type, a near miss gives 0, which is also the answer for a property that cannot be read. CopyDataType passes that 0 to SetDataType, which finds no such code and writes nothing. For the length the result is worse, because a text that matches neither default name falls through to LeadingInteger, and that answers 0 for a text without a leading number. SizeToDataLength reads this length and is meant to use its fallback for a default length, so a misspelt default probably gives it a length of 0 to work with instead.

Take a stored data type of "number". At present the loop compares it with "String", "Number", "Long String" and "Date/Time", finds no equal text and answers 0. With the tolerant comparison it matches the second entry and answers kind::NumberDeclaration. For a stored length of " default", the present code fails both comparisons, LeadingInteger skips the blank, from_chars rejects the "d", and the answer is 0. The new code answers MAXLENGTH_DEFAULT, which is -2.

LeadingInteger already skips spaces and tabs before a number, so the file has a notion of what a harmless blank is. I want the names to follow the same notion rather than a second one. I put the space-or-tab test in IsBlank and the loop in SkipBlanks, and LeadingInteger calls SkipBlanks in place of its own loop. Its result is the same for every text, because the characters it skips are the same.

The comparison itself goes into one helper, SpellsName, which both getters use. The obvious alternative is CompareNoCase from the string class, but that handles case only. I would still have to trim a copy of the text, and two blanks between "Long" and "String" would still miss. Walking the stored text and the known name together covers case, outer blanks and inner blanks in one pass and allocates nothing.

I fold only the ASCII letters. Every name compared here is plain ASCII, so the system's case mapping would bring a dependence on the active code page and no benefit. Double-byte text is safe as well: its lead bytes lie outside ASCII, so they can equal neither a blank nor a letter of a known name, and the walk stops at the first such byte.

The tolerance needs a clear limit. A blank inside a name must be matched by at least one blank in the stored text, so "LongString" does not become "Long String". Once the name is used up, only blanks may follow, so "Strings" does not match "String", and "Default 20" is not taken for a default length. An empty text fails at the first letter of any name, because its terminating NUL differs from that letter. This keeps an empty DataType at 0 and an empty MaxDataLength at 0 through LeadingInteger.

A text in the usual spelling still matches, because it passes the tolerant comparison trivially. The order of the checks does not matter either: no two table names differ merely in case or blanks, and "Default" cannot match "Class Default" because the first letters differ. Numeric lengths start with a digit, a sign or a blank followed by one of those, so they match neither default name and reach LeadingInteger as before.

Only reading becomes tolerant. SetDataType keeps writing the name from the table, so CopyDataType from a window that holds "number" now writes "Number" to the receiving window, where today it writes nothing. I think that is the right result, since the copy is of the type and not of its spelling, and it deserves a comment beside CopyDataType. Rewriting the source text during a read would be wrong, because a getter should not modify the outline. The comments that speak of exact matching become false, so they have to change with the code.

A test should store "number", "\tSTRING " and " long  string" and expect the matching declaration kinds, then store "LongString" and "Strings" and expect 0. For lengths, "default" should give MAXLENGTH_DEFAULT, "class\tdefault" should give MAXLENGTH_CLASS_DEFAULT, and " +42 chars" should still give 42. One more case should copy the type from a window holding "number" and check that the receiving window's property reads "Number". It still has to be checked that no existing test relies on a differently cased name being unknown, since the present comments describe the comparison as exact.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Pairs a declaration kind with the exact text the DataType property holds for it. GetDataType
-// maps text to kind and SetDataType maps kind to text through the same table.
+// Pairs a declaration kind with the usual text of the DataType property for it. GetDataType maps
+// text to kind and SetDataType maps kind to text through the same table. SetDataType writes the
+// name exactly as it stands here; GetDataType also accepts the other spellings SpellsName allows.
 struct DataTypeName {
     int code;
     const char* name;
@@ -26,7 +27,42 @@
     {kind::DateTimeDeclaration, "Date/Time"},
 };
 
-// These are the MaxDataLength texts for the two default lengths, and they are compared exactly.
+// A blank in a stored text is a space or a tab.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Folds the ASCII letters only, so the answer does not depend on the active code page.
+char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the text spells the name. Case and the blanks around the text are ignored, and a space
+// inside the name stands for one or more blanks in the text. For example, " long  string" spells
+// "Long String", but "LongString" does not, and "Strings" does not spell "String".
+bool SpellsName(const char* text, const char* name) {
+    text = SkipBlanks(text);
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') {
+            if (!IsBlank(*text))
+                return false;
+            text = SkipBlanks(text);
+        } else {
+            // The end of the text differs from every character of the name, so it stops here.
+            if (ToLowerAscii(*text) != ToLowerAscii(*name))
+                return false;
+            ++text;
+        }
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// These are the MaxDataLength texts for the two default lengths. They are written as they stand
+// here and recognised in any spelling SpellsName allows.
 const char kDefaultLength[] = "Default";
 const char kClassDefaultLength[] = "Class Default";
 
@@ -35,8 +71,7 @@
 int LeadingInteger(const char* text) {
     // from_chars accepts neither leading blanks nor a '+', so both are skipped first. For example,
     // " +42 chars" gives 42, "-7" gives -7 and "none" gives 0.
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipBlanks(text);
     if (*text == '+')
         ++text;
     int value = 0;
@@ -99,13 +134,14 @@
     return 1;
 }
 
-// Answers 0 both when the property cannot be read and when its text matches no name exactly.
+// Answers 0 both when the property cannot be read and when its text spells no name of the table.
+// For example, "Number" and " number" both give NumberDeclaration, and "Numbers" gives 0.
 int CKWindow::GetDataType() {
     CString name;
     if (!GetProperty(kind::DataType, name))
         return 0;
     for (const DataTypeName& type : kDataTypes)
-        if (name == type.name)
+        if (SpellsName(name, type.name))
             return type.code;
     return 0;
 }
@@ -123,17 +159,18 @@
     return SetProperty(kind::DataType, name, TRUE);
 }
 
+// Copies the type, not its spelling: from a window that holds "number" this one gets "Number".
 BOOL CKWindow::CopyDataType(CKWindow& other) { return SetDataType(other.GetDataType()); }
 
-// For example, "Default" gives -2, "Class Default" gives -3, "255" gives 255, and a text with no
-// leading number gives 0.
+// For example, "Default" and " default" give -2, "Class Default" gives -3, "255" gives 255, and
+// any other text with no leading number gives 0.
 int CKWindow::GetMaxDataLength() {
     CString text;
     if (!GetProperty(kind::MaxDataLength, text))
         return MAXLENGTH_UNREADABLE;
-    if (text == kDefaultLength)
+    if (SpellsName(text, kDefaultLength))
         return MAXLENGTH_DEFAULT;
-    if (text == kClassDefaultLength)
+    if (SpellsName(text, kClassDefaultLength))
         return MAXLENGTH_CLASS_DEFAULT;
     return LeadingInteger(text);
 }
